In the `vlan-tags` table, a VLAN tag that only has requests, or is only carried by ports, gets empty text in the column for the other. The `vlan-ports` table does the same for a tag without ports. The agent's tables have null for a missing value, which prints as "-" in text. Empty text leaves nothing to see in the row, and a program that reads the JSON gets `""` where it should find null. Show an empty list of requests or ports as null in both tables, and leave lists that have names as they are.

Each row of `vlan-tags` stands for one key of unit, tag and VLAN domain. The columns `requests` and `ports` are lists: the code passes `users->requestIter()` and `users->xlateIter()` to `join` with a comma, and puts the resulting text straight into the row. Nothing looks at whether there was anything to join.

Joining nothing gives an empty string, so a key without requests gets `""` under `requests`, and a key without ports gets `""` under `ports`. Neither case is exotic. `VlanTagUsers` counts as empty only when it has neither requests nor ports, so an entry with just one of the two is a normal state. A VLAN that ports carry and for which nobody has requested a policy is probably the most frequent example.

The output layer already has a way to say that a value is missing. A cell is text, a number or a flag, and a null cell prints as "-". An empty string is still text, so it does not get that mark. In aligned columns it probably comes out as plain blanks, and whoever splits such a line at whitespace then takes the ports for the requests. In JSON the difference is certain: the reader gets `""` instead of null.

Take unit 0, tag 100 and domain 3, carried by `Ethernet1` and `Ethernet2`, with no request and no collision. The present row is 0, 100, 3, `""`, `"Ethernet1,Ethernet2"`, false. With the new code it is 0, 100, 3, null, `"Ethernet1,Ethernet2"`, false. If the same key has one request and no ports instead, the fourth cell is the text from `formatRequest`, as it is today, and the fifth changes from `""` to null.

`portNames` has the same flaw. It returns a `std::string` with the joined names of a `VlanPhyIntfs`, and that string is empty when the set of ports is empty. Whether `vlan-ports` ever holds a tag without ports depends on whether the machine that writes the collection deletes an entry together with its last port. That still has to be checked, but the table should not rely on it, because the right cell for such a tag is null either way.

I put the rule into one small function, `namesOrNull`, which takes the joined text and returns a `Json`: null for empty text, the text otherwise. It takes the string by value and moves it into the cell, since a list of ports can be long. That is why I include `<utility>` explicitly instead of relying on another header to bring in `std::move`.

The function could take the collection and do the joining as well. I decide against that because the iteration objects are passed to `join` as temporaries today, and wrapping them in another template would add assumptions about how they may be passed on. Working on the finished text needs none, and every call of `join` keeps the arguments it has now. Testing the text is equivalent to testing the number of items as long as each item has a name. Only the default interface id has an empty name, and it should not be in these sets; if it were there alone, null would still be a fair description.

Another way would be to let the printer show "-" for any empty text. That would help only people who read the text format and leave `""` in the JSON. It would also affect the tables of every other command, where empty text may be meant. The mistake is in how these cells are built, so I correct it there.

With the wrapping added, the two inline `join` calls would make the row in `vlanTags` hard to read. I therefore give them names: `tagRequests` and `tagPorts`, both taking a `VlanTagUsers const&`, next to `portNames`. The row is then a short list of six cells in the same order as the columns. `portNames` changes its return type from `std::string` to `Json`. It sits in the unnamed namespace, so no other file can depend on the type, and its callers here probably just place the result in a row of `Json` cells, which accepts either.

What a caller notices is limited to the empty case. Rows, columns and titles stay, names are still separated by commas, and their order is still that of the collection. The number of rows does not change, so counting the rows of a table gives the same number as before. A script that compares `requests` or `ports` with empty text has to look for null instead, and that is the requested difference. If `expect count` can filter by the content of a cell, it is worth checking that none of its uses matches on empty text in these columns.

A test should build one tag with ports and no request, and one with a request and no ports, and check in the JSON of `vlan-tags` that the unused column is null and not `""`. A third tag with two ports should still give both names with a comma between them, so that the rule is shown not to touch filled lists. For `vlan-ports`, a case without ports is useful only if the state can be produced through the host; otherwise a filled list is enough to pin down that `portNames` still returns the same text.

@@ -1,11 +1,19 @@
 // The tables of VLANs and VLAN tags.
 #include "agent/command/Tables.h"
+
+#include <utility>
 
 namespace Agent {
 
 using namespace Hardware::ShoalTunnel;
 
 namespace {
+
+// The cell for a list of joined names. An empty list is a missing value and shows as null, which
+// prints as "-"; empty text would leave nothing to see in the row.
+Json namesOrNull(std::string names) {
+   return names.empty() ? Json() : Json(std::move(names));
+}
 
 Table untagged(AgentHost const& host) {
    Table table{"untagged-vlans", {"interface", "VLAN"}, {}};
@@ -46,13 +54,28 @@
    return table;
 }
 
-// The names of a VLAN's ports, joined by commas in the order the collection gives them.
-std::string portNames(VlanPhyIntfs const& ports) {
-   return join(ports.phyIntfIter(), ",", [](auto const& port) { return port.key.name(); });
+// The names of a VLAN's ports, joined by commas in the order the collection gives them; null if
+// there are none.
+Json portNames(VlanPhyIntfs const& ports) {
+   return namesOrNull(
+       join(ports.phyIntfIter(), ",", [](auto const& port) { return port.key.name(); }));
+}
+
+// The same for the ports that carry a tag in one VLAN domain.
+Json tagPorts(VlanTagUsers const& users) {
+   return namesOrNull(join(users.xlateIter(), ",",
+                           [](auto const& xlate) { return xlate.key.phyIntf.name(); }));
+}
+
+// The same for the requests that use a tag in one VLAN domain.
+Json tagRequests(VlanTagUsers const& users) {
+   return namesOrNull(join(users.requestIter(), ",",
+                           [](auto const& request) { return formatRequest(request.key); }));
 }
 
 // Rows from two tag tables go into one table. The "of" column tells whether a tag belongs to a
-// VLAN or to sub-interfaces, so the same tag can appear twice.
+// VLAN or to sub-interfaces, so the same tag can appear twice. A tag without ports shows null for
+// them.
 Table vlanPorts(AgentHost const& host) {
    Table table{"vlan-ports", {"tag", "of", "ports"}, {}};
    auto const& tags = host.vlanTags();
@@ -82,13 +105,10 @@
 Table vlanTags(AgentHost const& host) {
    Table table{"vlan-tags", {"unit", "vlan", "domain", "requests", "ports", "collision"}, {}};
    // One row for each key of unit, tag and domain, listing the requests and the ports that use it.
+   // A tag may have only requests or only ports; the other column then shows null.
    for (auto const& [key, users] : host.vlanTags().vlanTagMap->vlanTagIter()) {
-      table.add({key.fapId.value(), key.vlanTag, key.vlanDomain.value(),
-                 join(users->requestIter(), ",",
-                      [](auto const& request) { return formatRequest(request.key); }),
-                 join(users->xlateIter(), ",",
-                      [](auto const& xlate) { return xlate.key.phyIntf.name(); }),
-                 users->collide()});
+      table.add({key.fapId.value(), key.vlanTag, key.vlanDomain.value(), tagRequests(*users),
+                 tagPorts(*users), users->collide()});
    }
    return table;
 }
